Refilling a combo of fields in the sales report filters always puts it back on the first field, so the user's choice is lost. Anything connected to the combo is also told of a new current item while the list holds only one entry. Fields that share a display label show up as identical entries.

A refill should keep the chosen field while the new list still has a field of that name, and otherwise start on the first one. Connected code should hear of it once, after the list is complete. Fields with a repeated label should show their field name too, unless the label is already that name.

PreencherComboCampos clears the combo, adds one item per field and ends with setCurrentIndex(0). Nothing reads the current item before clear() runs, so the earlier choice is gone by the time the new items arrive. The function is plainly written to be called on a combo that already has items, since it starts by clearing it. The result of such a call is still always the first field.

The second problem is when listeners are told. After clear(), the first addItem on a non-editable combo makes Qt select that item, and currentIndexChanged(0) goes out while the list holds one entry. The final setCurrentIndex(0) then changes nothing and is silent. A slot that calls CampoSelecionado therefore reads the first field from a list that is still being built. If clear() announces the lost index as well, that slot runs with count() at zero and hits the Q_ASSERT in CampoSelecionado.

The third problem is the text. Each item shows only DisplayLabel(), so two fields labelled alike give two entries that the user cannot tell apart. The pointers behind them are different, so the program knows which one was picked, but the person picking it does not.

To keep the choice I need something that identifies a field across two fills. The pointer in the item is the obvious candidate, but the comment in the loop only asks that fields outlive the items. A dataset without persistent fields frees its fields on close and creates new ones on open, so the same column can come back at another address, and an old address can even be reused. I therefore store FieldName() in the item under a second role and compare names. This never touches the old pointer. The comparison ignores case because datasets look their fields up by name that way too.

The index is not a better key. If the new list has the fields in another order, or has one more at the front, the same index means another field. The visible text is no better, because labels may repeat, and the text of an item now depends on which other fields are in the list.

For the announcements I put a QSignalBlocker around the clearing and filling, and leave the combo at index -1 inside that block. Once the blocker is gone, setCurrentIndex with the final index is a real change from -1, so Qt sends its normal signals once, with the complete list in place. The alternative is to emit currentIndexChanged by hand, but then I would have to keep currentTextChanged in step myself. A caller that has already blocked the combo's signals keeps them blocked, because QSignalBlocker restores the previous state.

This single announcement also goes out when the choice survives the refill. I prefer that to staying silent, because the item may now carry a new TField pointer or sit at another index, and a listener holding either of them should read again. It is also no more than a listener gets today, since the present code already signals during every fill that has at least one field.

Take three fields: DATA_VENDA labelled "Data", DATA_EMISSAO labelled "Data" and VENCIMENTO labelled "Vencimento". Today the entries read "Data", "Data" and "Vencimento". With the new lines they read "Data (DATA_VENDA)", "Data (DATA_EMISSAO)" and "Vencimento". Now let the user pick "Vencimento" at index 2, and refill the combo with VENCIMENTO moved to index 1. Today the combo ends at index 0, on whatever field comes first. With the new lines it ends at index 1, still on VENCIMENTO, and currentIndexChanged(1) is sent once.

A field without a label of its own already shows its name, because DisplayLabel() falls back to it. Appending the name there would give a text like "DATA (DATA)", so TextoItem returns the label unchanged when it equals the field name. If another field is labelled "DATA" but is called DATA_VENDA, that one becomes "DATA (DATA_VENDA)" and the two can still be told apart. I build the text with the two-argument form of arg, so a percent sign in a label is not taken for a placeholder.

On a first fill there is no current item, so the remembered name is empty, no field matches it and the index is 0 as before. The same happens with a combo that some other code filled, since its items lack the name role. A chosen field that is missing from the new list also leads to index 0. If a list held two fields of the same name, perhaps from two datasets, the first of them would win. That is an unlikely list, and choosing its first match is at least predictable.

CampoSelecionado keeps its contract: it still asserts that the combo holds items and still casts back from void*. I only name the role it reads, now that an item has two. PapelCampo is Qt::UserRole, which is where addItem puts its user data and what currentData() reads by default, so the value is the same one. The refund consultation form, which reads its ComboDataDe through this function, needs no change. The one thing it might notice is a longer text if two of its date fields share a label.

A test should fill a combo, pick a field other than the first, refill it with the fields reordered as new TField objects, and expect CampoSelecionado to return the new object of the same name. A second case should drop the chosen field and expect the first one. A signal spy on currentIndexChanged should count one emission per fill, and a slot connected to it should see count() equal to the number of fields. For the texts, it is worth pinning down a repeated label, a unique label and a label equal to the field name.

@@ -2,7 +2,7 @@
  * Gives sales report screens the common pieces of their filter areas and row actions. Some
  * functions make named widgets for the caller to place, others turn a combo's state into a key or
  * a field, and the rest open or mail the records behind grid rows. No state is kept here between
- * calls.
+ * calls: what a combo of fields needs to know at its next filling is kept in its own items.
  */
 #include "commissions/ui/FiltrosRelatoriosVendas.h"
 
@@ -20,9 +20,48 @@
 #include "shell/VisualModule.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace FiltrosRelatoriosVendas {
+
+namespace {
+
+// What an item of a combo of fields carries: the field itself, in the role addItem fills, and the
+// field's name. The name finds the choice again at the next filling, when the field object of the
+// earlier one may be gone.
+constexpr int PapelCampo = Qt::UserRole;
+constexpr int PapelNomeCampo = Qt::UserRole + 1;
+
+bool RotuloRepetido(const std::vector<TField*>& Campos, const QString& Rotulo)
+{
+    return std::count_if(Campos.begin(), Campos.end(),
+                         [&Rotulo](const TField* f) { return f->DisplayLabel() == Rotulo; }) > 1;
+}
+
+// The display label, followed by the field name when another field of the list has the same label.
+// A field without a label of its own already shows its name.
+QString TextoItem(const TField* Campo, const std::vector<TField*>& Campos)
+{
+    const QString rotulo = Campo->DisplayLabel();
+    if (rotulo == Campo->FieldName() || !RotuloRepetido(Campos, rotulo))
+        return rotulo;
+    return QStringLiteral("%1 (%2)").arg(rotulo, Campo->FieldName());
+}
+
+// Position of the field of that name, blind to case as the datasets are; the first position when
+// the list does not have it.
+int IndiceDoCampo(const std::vector<TField*>& Campos, const QString& Nome)
+{
+    const auto it = std::find_if(Campos.begin(), Campos.end(), [&Nome](const TField* f) {
+        return f->FieldName().compare(Nome, Qt::CaseInsensitive) == 0;
+    });
+    return it == Campos.end() ? 0 : int(it - Campos.begin());
+}
+
+} // namespace
 
 TDisplayEmptyLookupComboBox* ComboTodos(const char* Nome, int Largura)
 {
@@ -82,19 +121,29 @@
 void PreencherComboCampos(QComboBox* Combo, const std::vector<TField*>& Campos)
 {
     Q_ASSERT(!Campos.empty());
-    Combo->clear();
-    Combo->setEditable(false);
-    // Each item keeps a bare pointer, so the fields must outlive the items. CampoSelecionado casts
-    // it back from the same void*.
-    for (TField* f : Campos)
-        Combo->addItem(f->DisplayLabel(), QVariant::fromValue(static_cast<void*>(f)));
-    Combo->setCurrentIndex(0);
+    // Empty on the first filling, which then starts on the first field.
+    const QString escolhido = Combo->currentData(PapelNomeCampo).toString();
+    {
+        // Nobody is told of a current item while the list is still being built.
+        const QSignalBlocker bloqueio(Combo);
+        Combo->clear();
+        Combo->setEditable(false);
+        // Each item keeps a bare pointer, so the fields must outlive the items. CampoSelecionado
+        // casts it back from the same void*.
+        for (TField* f : Campos) {
+            Combo->addItem(TextoItem(f, Campos), QVariant::fromValue(static_cast<void*>(f)));
+            Combo->setItemData(Combo->count() - 1, f->FieldName(), PapelNomeCampo);
+        }
+        // Without a current item here, the choice below is always a change and is announced once.
+        Combo->setCurrentIndex(-1);
+    }
+    Combo->setCurrentIndex(IndiceDoCampo(Campos, escolhido));
 }
 
 TField* CampoSelecionado(const QComboBox* Combo)
 {
     Q_ASSERT(Combo->count() > 0);
-    return static_cast<TField*>(Combo->currentData().value<void*>());
+    return static_cast<TField*>(Combo->currentData(PapelCampo).value<void*>());
 }
 
 void EnviarEmail(TFormBaseConsultaGrid* Lista, const QString& CampoNome, const QString& CampoEmail,
